The interface page tests check too little of what the page leaves behind. After OK they look mainly at the cells that were edited, so a value that strays into another cell or another driver's file goes unnoticed. A comment promises that a typed IRQ is clamped to 1..7, but no script types one that is out of range. The Cancel button, quitting with a new choice pending, and choosing another driver after one failed to open have no case at all. Cover these, and check the drivers' complete settings after OK, so that a damaged driver file cannot pass.

The page has one lasting effect, which is the state of the driver files and the driver that is open when the user leaves. The present cases check that effect in fragments. OkInstallsTheChosenDriver checks the id in kadenzo.sed, the presence of two files and the active id, but it reads no setting from any file. The cell-editing case reads the three fields that the COM entry changes, and then one or two fields from two other drivers.

That leaves room for a real mistake to pass. In EditedCellsAreWrittenBackOnOk, COM 2 on the serial row brings IRQ 3 and base 0x2F8. Suppose the page also wrote IRQ 3 into recsyn.drv. The present lines read only base_port and lpt_port there, so the case would stay green although the synthesizer's file had gained an IRQ that it does not have. The monitor's file is not read at all in that case.

The comment above the same case has a second problem. It says that the IRQ typed is clamped to 1..7, but the only number over its range in the script is the 9 typed into the LPT cell, which becomes 4. Nothing in the script clicks an IRQ cell. The comment therefore describes a rule that the case does not test, and a reader would believe it is pinned down.

I want one way to state a row's settings and compare them all. RowSettings holds irq, base_port, com, lpt and special, with defaults that mean the setting does not apply, in the same style as the PageDriver initialisers that the fixture already uses. expect_settings reads the named file through on_disk and compares the five fields. With designated initialisers, a case names only what differs from the defaults, and everything else is still checked.

An alternative is to compare whole DriverHeader values, because that type has an equality operator. I decide against it, since a mismatch would then print as a run of bytes and each expectation would need a complete header built by hand. Comparing files() before and after is right where nothing may change, and the Cancel case already does that. After an OK with edits it cannot say which change was wanted. Field comparisons with a SCOPED_TRACE of the file name give a failure that can be read directly.

The settings that the fixture puts into its four files become the constants kFailingRow, kMonitorRow, kSerialRow and kSynthRow. They repeat values from the constructor, so they have to agree with it: the serial driver has IRQ 4, base 0x3F8, COM 1 and a Special of 1, the monitor has a Special of 1, and the synthesizer has LPT 1. I accept the repetition, because deriving the expected values from the files under test would hide a wrong write.

The scripts also repeat gestures that are hard to read. The pair click(258, 177) and click(430, 148) appears wherever the synthesizer's Special is used, and closing a message is a string of waits and keys. I give these the names special_mode and close_message, and entry stands for a click on a cell, the keys, and Enter. They produce the same script text as before, so the existing cases still play the same input. The clicks of the serial driver's delay dialog occur in one place, so they stay written out.

For the IRQ I add a case of its own, because in the existing script COM 2 sets the IRQ and mixing the two would blur both. The new script types COM 2, then 9 into the serial IRQ cell, then 330 into the synthesizer's base cell, and finally installs the serial driver. The file should hold IRQ 7, base 0x2F8 and COM 2. This shows both the upper clamp and that an IRQ typed later replaces the one COM brought, while the base that came with COM stays. The installed driver should receive exactly one DRV_SET_HARDWARE call, with 7 and 0x2F8. The present script never types that 9 into an IRQ cell, so a page that stored 9 would pass today.

I do not pin what a typed 0 gives. The comment suggests 1, but an entry of zero could plausibly be treated as no entry, and that has to be checked before a case relies on it. The comment on the existing case changes to describe the LPT clamp that it really tests.

Cells that a driver lacks deserve a check on disk too. The failing driver has no IRQ, COM or LPT, so digits pressed after clicking those cells should do nothing. OK is the moment when the files are written, so the new case presses the digits, installs the serial driver, and expects recfail.drv to hold kFailingRow. The serial file should hold its own unchanged settings, which also catches a digit that lands in the wrong row.

There is more than one way to leave the page without installing anything, and only Esc is exercised by the Cancel case. I add a case that clicks the Cancel button after editing two cells and choosing the serial driver. It returns to page 3 rather than 0, so the return page is checked as well. All files must be byte for byte as before and the monitor must be open again.

Quitting is different from Cancel. The page's contract is that the driver installed when it opened is kept, and the files then carry their own names as well, so a byte comparison of the directory would be wrong. I check that kadenzo.sed still has driver id 6 with the monitor's settings, and that recser.drv keeps the serial settings although that driver was chosen. I leave the open driver out of this case, because the program ends after a quit and I would have to confirm what is open at that point.

A failed open is meant to keep the user on the page so that another driver can be chosen, but the present case goes straight to Esc. The new case closes the message, chooses the serial driver and presses OK, and expects driver 5 to be installed and the run to return 3. It also reads recfail.drv and recmon.drv, because a failed attempt has probably renamed files by then and a name left behind would break the next start. I do not assert the text of reason() here, since whether it is cleared after a success is probably a detail of drawing.

Finally, expect_installed gathers the three facts that make a driver installed: the id in kadenzo.sed, driver_ready equal to 1, and the active id. The failing and damaged cases gain the missing parts of that check after Cancel. The second half of the Special case now also requires the files to be unchanged and the serial driver to be installed after Esc. Where an explicit existence check for a file goes away, reading the file through on_disk takes its place, because that already fails when the file is missing.

@@ -9,6 +9,22 @@
 
 namespace kadenzo::iface::test {
 namespace {
+
+// The settings a driver file holds for the cells of its row and its Special;
+// those left out do not apply to the driver.
+struct RowSettings {
+    uint8_t irq = NO_IRQ;
+    uint16_t base_port = NO_BASE_PORT;
+    uint8_t com = NO_PORT_NUMBER;
+    uint8_t lpt = NO_PORT_NUMBER;
+    uint8_t special = 0;
+};
+
+// What the fixture puts into its four driver files.
+constexpr RowSettings kFailingRow{};
+constexpr RowSettings kMonitorRow{.special = 1};
+constexpr RowSettings kSerialRow{.irq = 4, .base_port = 0x3F8, .com = 1, .special = 1};
+constexpr RowSettings kSynthRow{.lpt = 1};
 
 // Rows in name order: 0 recfail, 1 recmon (installed), 2 recser, 3 recsyn.
 class InterfacePageTest : public InterfaceTest {
@@ -43,6 +59,31 @@
         const gfx::Rect r = area_rect(id);
         return click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     }
+    // A click on a cell, the script steps that fill it, and Enter.
+    static std::string entry(int column, int row, const std::string& keys) {
+        return cell(column, row) + keys + "key Enter\n";
+    }
+    // "Special" with the synthesizer selected: its other mode, then OK.
+    static std::string special_mode() { return button(kAreaSpecial) + click(258, 177) + click(430, 148); }
+    // A message is up: any key closes it.
+    static std::string close_message() { return "wait 50\nkey Enter\nwait 50\n"; }
+
+    // The driver is the one in "kadenzo.sed" and the one that is open.
+    void expect_installed(uint16_t id) {
+        EXPECT_EQ(on_disk("kadenzo.sed").driver_id, id);
+        EXPECT_EQ(ctx->drv.driver_ready, 1);
+        EXPECT_EQ(active_id(), id);
+    }
+    // The file is there and holds these settings, all of them.
+    void expect_settings(const std::string& name, const RowSettings& expected) {
+        SCOPED_TRACE(name);
+        const DriverHeader h = on_disk(name);
+        EXPECT_EQ(h.irq, expected.irq);
+        EXPECT_EQ(h.base_port, expected.base_port);
+        EXPECT_EQ(h.com_port, expected.com);
+        EXPECT_EQ(h.lpt_port, expected.lpt);
+        EXPECT_EQ(h.special_value, expected.special);
+    }
     DriverHeader on_disk(const std::string& name) {
         auto f = read_driver_file(file(name));
         EXPECT_TRUE(f) << name;
@@ -55,11 +96,13 @@
 
 TEST_F(InterfacePageTest, OkInstallsTheChosenDriver) {
     EXPECT_EQ(run(cell(kUse, 2) + button(kAreaOk), 3), 3);
-    EXPECT_EQ(on_disk("kadenzo.sed").driver_id, 5);
+    expect_installed(5);
     EXPECT_FALSE(std::filesystem::exists(file("recser.drv")));
-    EXPECT_TRUE(std::filesystem::exists(file("recmon.drv")));
-    EXPECT_EQ(ctx->drv.driver_ready, 1);
-    EXPECT_EQ(active_id(), 5);
+    // No cell was edited: every driver keeps the settings it had.
+    expect_settings("kadenzo.sed", kSerialRow);
+    expect_settings("recmon.drv", kMonitorRow);
+    expect_settings("recfail.drv", kFailingRow);
+    expect_settings("recsyn.drv", kSynthRow);
     EXPECT_EQ(ctx->settings.current_page, page_value(PageId::interface));
 }
 
@@ -99,21 +142,17 @@
 }
 
 // Enter acts as OK; COM 2 brings IRQ 3 and base 2f8 with it; "3G0" in the
-// base cell keeps the value, "33" sets it; the IRQ typed is clamped to 1..7.
+// base cell keeps the value, "33" sets it; the LPT number 9 is clamped to 4.
 TEST_F(InterfacePageTest, EditedCellsAreWrittenBackOnOk) {
-    const std::string script = cell(kCom, 2) + "key 2\nkey Enter\n" +
-                               cell(kBase, 3) + "type \"3G0\"\nkey Enter\n" +
-                               cell(kBase, 0) + "type \"33\"\nkey Enter\n" +
-                               cell(kLpt, 3) + "key 9\nkey Enter\n" +
+    const std::string script = entry(kCom, 2, "key 2\n") + entry(kBase, 3, "type \"3G0\"\n") +
+                               entry(kBase, 0, "type \"33\"\n") + entry(kLpt, 3, "key 9\n") +
                                cell(kUse, 2) + "key Enter\n";
     EXPECT_EQ(run(script), 0);
-    const DriverHeader serial = on_disk("kadenzo.sed");
-    EXPECT_EQ(serial.com_port, 2);
-    EXPECT_EQ(serial.irq, 3);
-    EXPECT_EQ(serial.base_port, 0x2F8);
-    EXPECT_EQ(on_disk("recsyn.drv").base_port, NO_BASE_PORT);
-    EXPECT_EQ(on_disk("recsyn.drv").lpt_port, 4);
-    EXPECT_EQ(on_disk("recfail.drv").base_port, 0x33);
+    expect_installed(5);
+    expect_settings("kadenzo.sed", {.irq = 3, .base_port = 0x2F8, .com = 2, .special = 1});
+    expect_settings("recsyn.drv", {.lpt = 4});
+    expect_settings("recfail.drv", {.base_port = 0x33});
+    expect_settings("recmon.drv", kMonitorRow);
     // The installed driver got the new hardware settings.
     const auto calls = rig_.last()->calls(drivers::DRV_SET_HARDWARE);
     ASSERT_EQ(calls.size(), 1u);
@@ -131,12 +170,34 @@
     EXPECT_EQ(h.lpt_port, NO_PORT_NUMBER);
 }
 
+TEST_F(InterfacePageTest, DigitsOverCellsADriverDoesNotHaveReachNoFile) {
+    EXPECT_EQ(run(cell(kIrq, 0) + "key 7\n" + cell(kCom, 0) + "key 3\n" + cell(kLpt, 0) + "key 2\n" +
+                  cell(kUse, 2) + "key Enter\n"),
+              0);
+    expect_installed(5);
+    expect_settings("recfail.drv", kFailingRow);
+    expect_settings("kadenzo.sed", kSerialRow);
+}
+
+// The IRQ typed is clamped to 1..7, and typed after the COM number it takes
+// the place of the one that came with it; the base that came with it stays.
+TEST_F(InterfacePageTest, AnIrqTypedAfterTheComNumberIsClampedAndKept) {
+    EXPECT_EQ(run(entry(kCom, 2, "key 2\n") + entry(kIrq, 2, "key 9\n") + entry(kBase, 3, "type \"330\"\n") +
+                  cell(kUse, 2) + "key Enter\n"),
+              0);
+    expect_settings("kadenzo.sed", {.irq = 7, .base_port = 0x2F8, .com = 2, .special = 1});
+    expect_settings("recsyn.drv", {.base_port = 0x330, .lpt = 1});
+    const auto calls = rig_.last()->calls(drivers::DRV_SET_HARDWARE);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arg1, 7);
+    EXPECT_EQ(calls[0].arg2, 0x2F8);
+}
+
 TEST_F(InterfacePageTest, CancelWritesNothingAndReinstallsTheDriverBefore) {
     const auto before = files();
     const std::size_t made = rig_.made.size();
-    const std::string script = cell(kCom, 2) + "key 3\nkey Enter\n" + cell(kIrq, 2) + "key 5\nkey Enter\n" +
-                               cell(kUse, 3) + button(kAreaSpecial) + click(258, 177) + click(430, 148) +
-                               "key Esc\n";
+    const std::string script = entry(kCom, 2, "key 3\n") + entry(kIrq, 2, "key 5\n") + cell(kUse, 3) +
+                               special_mode() + "key Esc\n";
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(files(), before);  // byte for byte, kadenzo.sed included
     EXPECT_EQ(ctx->drv.driver_ready, 1);
@@ -144,32 +205,53 @@
     EXPECT_GT(rig_.made.size(), made);  // loaded and opened again
 }
 
+TEST_F(InterfacePageTest, TheCancelButtonLeavesAsEscDoes) {
+    const auto before = files();
+    EXPECT_EQ(run(entry(kBase, 0, "type \"33\"\n") + entry(kIrq, 2, "key 5\n") + cell(kUse, 2) +
+                  button(kAreaCancel), 3),
+              3);
+    EXPECT_EQ(files(), before);
+    expect_installed(6);
+}
+
 // The synthesizer's Special is its mode; the serial driver's a processor
 // delay typed into the dialog's cell, clamped to 1..255.
 TEST_F(InterfacePageTest, SpecialDialogsSetTheSelectedDriversValue) {
-    const std::string script = cell(kUse, 3) + button(kAreaSpecial) + click(258, 177) + click(430, 148) +
+    const std::string script = cell(kUse, 3) + special_mode() +
                                cell(kUse, 2) + button(kAreaSpecial) + click(430, 187) + "type \"300\"\nkey Enter\n" +
                                click(430, 158) + button(kAreaOk);
     EXPECT_EQ(run(script), 0);
-    EXPECT_EQ(on_disk("recsyn.drv").special_value, 1);
-    EXPECT_EQ(on_disk("kadenzo.sed").special_value, 255);
+    expect_settings("recsyn.drv", {.lpt = 1, .special = 1});
+    expect_settings("kadenzo.sed", {.irq = 4, .base_port = 0x3F8, .com = 1, .special = 255});
     // The failing driver has no Special: the button stays greyed and inert.
-    EXPECT_EQ(run(cell(kUse, 0) + button(kAreaSpecial) + click(258, 177) + click(430, 148) + "key Esc\n"), 0);
-    EXPECT_EQ(on_disk("recfail.drv").special_value, 0);
+    const auto before = files();
+    EXPECT_EQ(run(cell(kUse, 0) + special_mode() + "key Esc\n"), 0);
+    expect_settings("recfail.drv", kFailingRow);
+    EXPECT_EQ(files(), before);
+    expect_installed(5);
 }
 
 TEST_F(InterfacePageTest, ADriverThatDoesNotOpenKeepsTheUserOnThePageWithTheReason) {
     // OK fails with message 10 (any key closes it); the page stays, and
     // Cancel brings back the driver that was installed when it opened.
-    EXPECT_EQ(run(cell(kUse, 0) + button(kAreaOk) + "wait 50\nkey Enter\nwait 50\nkey Esc\n"), 0);
+    EXPECT_EQ(run(cell(kUse, 0) + button(kAreaOk) + close_message() + "key Esc\n"), 0);
     EXPECT_EQ(page->reason(), "Failing Driver: the recording driver was told to fail");
-    EXPECT_TRUE(std::filesystem::exists(file("recfail.drv")));
-    EXPECT_EQ(on_disk("kadenzo.sed").driver_id, 6);
-    EXPECT_EQ(ctx->drv.driver_ready, 1);
+    expect_settings("recfail.drv", kFailingRow);
+    expect_installed(6);
     std::vector<std::string> opened;
     for (const auto& [name, log] : rig_.made)
         if (!log->calls(drivers::DRV_OPEN).empty()) opened.push_back(name);
     EXPECT_EQ(opened, (std::vector<std::string>{"recording", "recfail", "recording"}));
+}
+
+// The user stays on the page to choose again: the next OK installs the new
+// choice, and the driver that failed is back under its own name.
+TEST_F(InterfacePageTest, AfterADriverThatDoesNotOpenAnotherCanBeInstalled) {
+    EXPECT_EQ(run(cell(kUse, 0) + button(kAreaOk) + close_message() + cell(kUse, 2) + button(kAreaOk), 3), 3);
+    expect_installed(5);
+    expect_settings("kadenzo.sed", kSerialRow);
+    EXPECT_EQ(on_disk("recfail.drv").driver_id, 2);
+    EXPECT_EQ(on_disk("recmon.drv").driver_id, 6);
 }
 
 // A file the list takes but the manager refuses (no kind flag): listed,
@@ -179,10 +261,10 @@
     ASSERT_TRUE(f);
     f->header.kind_flags = 0;
     ASSERT_TRUE(write_driver_file(file("recfail.drv"), f->header, "recording"));
-    EXPECT_EQ(run(cell(kUse, 0) + button(kAreaOk) + "wait 50\nkey Enter\nwait 50\nkey Esc\n"), 0);
+    EXPECT_EQ(run(cell(kUse, 0) + button(kAreaOk) + close_message() + "key Esc\n"), 0);
     EXPECT_EQ(page->reason(), "Failing Driver: kadenzo.sed is damaged or not a driver file");
     EXPECT_TRUE(std::filesystem::exists(file("recfail.drv")));
-    EXPECT_EQ(on_disk("kadenzo.sed").driver_id, 6);
+    expect_installed(6);
 }
 
 // A copy that kept the monitor's home name but has an id of its own: its
@@ -237,6 +319,15 @@
     EXPECT_EQ(active_id(), 8);
 }
 
+// A choice without OK is no installation: the driver that was installed when
+// the page opened is the one the next start finds.
+TEST_F(InterfacePageTest, QuittingWithAChoicePendingKeepsTheInstalledDriver) {
+    EXPECT_EQ(run(cell(kUse, 2)), -1);
+    EXPECT_EQ(on_disk("kadenzo.sed").driver_id, 6);
+    expect_settings("kadenzo.sed", kMonitorRow);
+    expect_settings("recser.drv", kSerialRow);
+}
+
 TEST_F(InterfacePageTest, OkWithoutAChoiceDoesNothing) {
     std::filesystem::remove(file("kadenzo.sed"));
     EXPECT_EQ(run(button(kAreaOk)), -1);
